The value of a strike or a spare is written out twice in the scoring code: once for the running totals that ScoreComputeBoard fills in, and again as a separate table of estimates in ScorePredictOfBoard. The two share nothing, so a correction to one can leave the predicted score disagreeing with the board, and the literal 20s and 30s have to be checked by hand. Please have running totals and both kinds of prediction follow from a single statement of what a frame's balls are worth. Scores and predictions for bowled games must stay exactly as they are.

The bonus rule of ten-pin bowling exists here in two independent forms. CellTotal walks the marks of a cell and its neighbours and returns either a running total or SCORE_EMPTY. ScorePredictOfBoard has its own chain of branches for frames without a total, and most branches add a literal such as 30, 20 or 10. Both encode the same facts about strikes and spares, but neither uses the other.

The duplication matters because the two results appear side by side in the game's logic. The tournament code asks for an opponent's predicted score with maximum 0, so a prediction that drifted from the board's totals would probably affect decisions there. At present they agree only because both sets of branches are right, and nothing in the code makes them agree.

A second awkwardness is that both functions calculate directly on mark codes. SCORE_STRIKE is 12 and SCORE_SPARE is 11, so each sum needs a preceding test that keeps a code from being added as pins. The present comments in CellTotal warn about this twice. I want the conversion from marks to pins to happen in one function, so that the arithmetic after it works on pins.

The worth of a frame separates into two questions. The first is which balls count for it: its own two, or three when it holds a strike or a spare. The second is what those balls are worth. BallsOfCell answers the first question by returning three marks in the order thrown, and TallyBalls answers the second without knowing which cells the marks came from.

The prediction then needs no table. The score already made is the sum of the counting balls thrown so far. The best still reachable is the same sum with each missing ball taking every pin that stands at that moment. This gives 30 for an unbowled frame, 30 after a strike or two, 20 after a spare, and 20 when only a first ball of 0 to 9 is known. Those are the literals of the present branches, and now they follow from the rule.

TallyBalls therefore returns three values: made, best and settled. The running total uses made only when settled is true, and the prediction picks made or best according to maximum. I considered having the prediction fill in strikes on a copy of the board and rescore it, but a half-bowled frame would still need a special case for the spare. The minimum would also need a different method, because unknown totals carry no partial sums.

Take a strike in the first frame and then a 7, with the second ball of frame two still to come. Today CellTotal finds nextSecond equal to SCORE_EMPTY and leaves the first total unknown. ScorePredictOfBoard adds 20 for the first frame and 20 for the second when maximum is set, and 30 for each of the other eight, which makes 280. With maximum 0 it adds 10 + 7 and then 7, which makes 24.

Under the new lines the first frame's marks are strike, 7, empty. TallyBalls counts 10 and 7 as made, which gives 17, and the missing ball takes the 3 standing pins, so best is 20 and settled is false. The second frame's marks are 7, empty, empty, which give 7 made and 7 + 3 + 10 = 20 as best. The total stays unknown, and the predictions are again 280 and 24.

For a settled frame, take strike, strike, 7. The present code returns previous + 20 + after, which is 27 for a first frame. The new code adds 10, 10 and 7, because the standing pins go back to 10 after each cleared deck. If the strike is followed by 7 and a spare, the spare takes the 3 pins left, so the sum is 10 + 7 + 3 = 20, the same as the present special case for SCORE_SPARE.

An open frame needs care, because its third mark is always SCORE_EMPTY and that must not make it look unfinished. TallyBalls stops before the third ball when the first two took fewer than ten pins, so 3 and 4 give 7 and a settled tally. When the second ball is missing, best has already reached ten at that point, so the loop goes on to the bonus ball as it should. Once one ball is missing, every later one is treated as missing too.

The tenth frame differs between the two callers. The present prediction takes the ball after a strike from the cell's own second mark, since the tenth already holds its bonus balls there. I keep that source and pass the cell's first, second and third marks straight to TallyBalls, because they are already in the order thrown. ScoreComputeBoard goes through BallsOfCell for each cell instead, so its tenth-frame total still looks ahead to the following cells, as CellTotal does.

Looking ahead must also stay inside the board. FirstMark already answers SCORE_EMPTY for a cell past the end, and BallsOfCell reads the second mark of the next cell only when its first mark is known. The present code returns early at the same point, so a strike in the last cell stays unknown in both forms.

Carrying an unknown total forward moves from CellTotal into the loop of ScoreComputeBoard. A previous value of SCORE_EMPTY makes the current total SCORE_EMPTY, and so does an unsettled tally. In the prediction, a known total still replaces the sum so far, because totals are cumulative. Only frames without one are tallied.

The tests should pin down equality with today's results rather than the helpers. One existing check expects 7 + 30 * 9 for the maximum after an open frame and a strike, and this follows from the new rule as well. Useful additions are the strike-then-7 board above with 280 and 24, a spare waiting for its bonus ball, and a tenth frame with a strike and one bonus ball. A comparison over random complete games, checking that the prediction equals the tenth total for both values of maximum, would guard the point of the change.

@@ -4,7 +4,8 @@
  * ScoreComputeBoard rebuild the whole board, and from cell 9 on folds the bonus cells into the
  * tenth. Folding copies marks, so it has to come after the computation. An unknown total makes
  * every later total unknown too. The streak and prediction functions read the folded board and
- * change nothing.
+ * change nothing. Totals and predictions both take the worth of a frame from TallyBalls, the one
+ * place that turns marks into pins.
  */
 #include "rules/score.h"
 
@@ -21,6 +22,19 @@
 int ScoreNameFS = 22;
 int ScoreNumberFS = 16;
 int ScoreHeadlineFS = 28;
+
+// The marks of the balls that score for one frame, in the order thrown: its own and, after a
+// strike or a spare, its bonus balls. SCORE_EMPTY where there is no such ball yet.
+struct ScoringBalls {
+    int mark[3];
+};
+
+// What those balls are worth.
+struct FrameTally {
+    int made;      // the pins of the balls thrown so far
+    int best;      // the same if every ball still to come takes all the pins standing
+    bool settled;  // no ball is still to come
+};
 
 // A cell past the board counts as empty wherever the rules look ahead.
 static int FirstMark(const ScoreFrame* board, int cell) { return cell < SCORE_CELLS ? board[cell].first : SCORE_EMPTY; }
@@ -47,42 +61,45 @@
     }
 }
 
-// The running total of cell j from the marks, or SCORE_EMPTY while a ball it needs is unknown.
-static int CellTotal(const ScoreFrame* board, int j, int previous)
-{
-    if (previous == SCORE_EMPTY)
-        return SCORE_EMPTY;
+// The scoring balls of cell j, with the bonus balls looked up in the cells after it.
+static ScoringBalls BallsOfCell(const ScoreFrame* board, int j)
+{
     const ScoreFrame& cell = board[j];
     if (cell.first == SCORE_STRIKE) {
-        int next = FirstMark(board, j + 1);
-        if (next == SCORE_EMPTY)
-            return SCORE_EMPTY;
-        if (next == SCORE_STRIKE) {
-            int after = FirstMark(board, j + 2);
-            if (after == SCORE_EMPTY)
-                return SCORE_EMPTY;
-            // Marks are codes, not pin counts, so strikes are added as tens: strike, strike, 7
-            // gives 10 + 10 + 7, and three strikes give 30.
-            return after == SCORE_STRIKE ? previous + 30 : previous + 20 + after;
-        }
-        int nextSecond = board[j + 1].second;
-        // A spare is worth ten over both bonus balls, however they divide. It is tested before the
-        // sum below, which would otherwise add the code 11 as pins.
-        if (nextSecond == SCORE_SPARE)
-            return previous + 20;
-        if (nextSecond == SCORE_EMPTY)
-            return SCORE_EMPTY;
-        return previous + 10 + next + nextSecond;
-    }
-    if (cell.second == SCORE_SPARE) {
-        int next = FirstMark(board, j + 1);
-        if (next == SCORE_EMPTY)
-            return SCORE_EMPTY;
-        return next == SCORE_STRIKE ? previous + 20 : previous + 10 + next;
-    }
-    if (cell.first == SCORE_EMPTY || cell.second == SCORE_EMPTY)
-        return SCORE_EMPTY;
-    return previous + cell.first + cell.second;
+        const int next = FirstMark(board, j + 1);
+        // A strike is the only ball of its cell, so after two of them the third ball is one cell
+        // further on.
+        if (next == SCORE_STRIKE)
+            return {{SCORE_STRIKE, SCORE_STRIKE, FirstMark(board, j + 2)}};
+        return {{SCORE_STRIKE, next, next == SCORE_EMPTY ? SCORE_EMPTY : board[j + 1].second}};
+    }
+    if (cell.second == SCORE_SPARE)
+        return {{cell.first, SCORE_SPARE, FirstMark(board, j + 1)}};
+    return {{cell.first, cell.second, SCORE_EMPTY}};
+}
+
+static FrameTally TallyBalls(const ScoringBalls& balls)
+{
+    FrameTally tally = {0, 0, true};
+    int standing = 10;
+    for (int i = 0; i < 3; i++) {
+        // Two balls that leave pins standing earn no bonus ball.
+        if (i == 2 && tally.best < 10)
+            break;
+        const int mark = balls.mark[i];
+        if (mark == SCORE_EMPTY)
+            tally.settled = false;
+        // Strike and spare are codes, not pin counts; both mean all the pins that stood. Strike,
+        // 7, spare gives 10 + 7 + 3. From the first missing ball on, only the best case counts.
+        const bool takesAll = !tally.settled || mark == SCORE_STRIKE || mark == SCORE_SPARE;
+        const int pins = takesAll ? standing : mark;
+        tally.best += pins;
+        if (tally.settled)
+            tally.made += pins;
+        // A cleared deck is racked again for the next ball.
+        standing = pins == standing ? 10 : standing - pins;
+    }
+    return tally;
 }
 
 void ScoreComputeBoard(const FrameCounts counts[SCORE_CELLS], ScoreFrame board[SCORE_CELLS])
@@ -101,8 +118,10 @@
     }
     int previous = 0;
     for (int j = 0; j < SCORE_CELLS; j++) {
-        board[j].total = static_cast<s16>(CellTotal(board, j, previous));
-        previous = board[j].total;
+        const FrameTally tally = TallyBalls(BallsOfCell(board, j));
+        // Unknown while a ball the cell needs is missing, or while an earlier total is unknown.
+        previous = previous != SCORE_EMPTY && tally.settled ? previous + tally.made : SCORE_EMPTY;
+        board[j].total = static_cast<s16>(previous);
     }
 }
 
@@ -168,31 +187,18 @@
     int score = 0;
     for (int j = 0; j < 10; j++) {
         const ScoreFrame& f = board[j];
-        // In the tenth frame the ball after a strike is the cell's own second mark.
-        const int following = j < 9 ? board[j + 1].first : f.second;
         if (f.total != SCORE_EMPTY) {
-            // Totals are cumulative, so a known one replaces the sum so far; the branches below
-            // add an estimate for one frame.
+            // Totals are cumulative, so a known one replaces the sum so far; the tally below adds
+            // the worth of one frame.
             score = f.total;
-        } else if (f.first == SCORE_EMPTY) {
-            score += maximum ? 30 : 0;
-        } else if (f.first == SCORE_STRIKE) {
-            // With 7 after the strike the best is a spare there, 10 + 10 = 20, and the score
-            // already made is 10 + 7 = 17.
-            if (following == SCORE_STRIKE)
-                score += maximum ? 30 : 20;
-            else if (following == SCORE_EMPTY)
-                score += maximum ? 30 : 10;
-            else
-                score += maximum ? 20 : 10 + following;
-        } else if (f.second == SCORE_SPARE) {
-            score += maximum ? 20 : 10;
-        } else if (f.second == SCORE_EMPTY) {
-            score += maximum ? 20 : f.first;
-        } else {
-            // Two balls without a spare whose total waits on an earlier frame.
-            score += f.first + f.second;
+            continue;
         }
+        // The folded tenth frame holds its bonus balls itself, in the order thrown.
+        const ScoringBalls balls = j < 9 ? BallsOfCell(board, j) : ScoringBalls{{f.first, f.second, f.third}};
+        const FrameTally tally = TallyBalls(balls);
+        // With 7 after a strike the best is a spare there, 10 + 10 = 20, and the score already
+        // made is 10 + 7 = 17.
+        score += maximum ? tally.best : tally.made;
     }
     return score;
 }
